The FillReducingOrder test on stops in a row spends much of its time on work that its checks do not need. After the stops it runs more orders of about a million nodes than necessary, and one of them is only waited for and then thrown away. It then sorts an order of 999000 pivots and asserts on each element. The test should run fewer large orders and check the pivots in linear time. It must still show that a left-over result is taken, that a call on another pattern waits and finds its own order, and that pivots form a permutation, including on a mesh with unequal sides.

The cost of this test is the number of large orders it runs, because its own comment says that an order of 1000x1000 nodes takes seconds. The loop of stops leaves one order of `a` running, and the next call on `a` takes its result. After that, the present code finds `a` again for the comparison, starts `a` a third time and stops the call, and finally calls on `b`, which waits for that third order and then finds its own. That makes four orders of about a million nodes each: three of `a` and one of `b`.

The third order of `a` is the wasteful one. It exists only so that something is running when the call on `b` arrives, and its result is never read. Meanwhile, the second order of `a` runs with nothing else in progress, although it could equally be the call that has to wait. `fillReducingOrder` treats the two patterns alike here: a call on a pattern other than the running one waits for the running order to end and then starts its own.

So I swap the roles. Once `taken` is in hand, I stop a call on `b`, which leaves an order of `b` running, and then call on `a` without a stop. That one call waits for `b`, finds `a` anew, and supplies the vector to compare with `taken`. The total falls to three orders: `a`, `b` and `a`. The equality also says more about the waiting call than before. Today its result is only checked to be some permutation of the right length, whereas now it must be exactly the order already known for `a`. A call that wrongly picked up the result for `b` would fail, since `b` has 999000 nodes and `a` has 1000000.

I considered shrinking the patterns instead. That would cut the time further, but the test relies on an order still running when the second look at `stop` comes, and a small pattern might finish first, so that `Stopped` is never thrown. Keeping the sizes keeps that margin. I also add a check that `runningOrderBytes()` is above zero after the stop on `b`, so that the wait is known to have something to wait for.

The second cost is the permutation check. It sorts all 999000 values and then evaluates one `ASSERT_EQ` per value. A single pass with one mark per pivot answers the same question: the length is right, every pivot lies in range, and no pivot occurs twice. Those three facts together make a permutation. The helper returns an `AssertionResult`, so the framework is entered once per order and a failure still says which node is wrong.

Take three nodes as an example. For the pivots 2, 0, 1 the present lines sort to 0, 1, 2 and pass after three assertions, and the new pass marks 2, 0 and 1 and succeeds. For 2, 0, 2 the present lines sort to 0, 2, 2 and fail at index 1, which names a position in the sorted vector and not a node. The new pass stops at node 2 and says that its pivot 2 is already taken. A negative pivot or one equal to the node count is rejected before it is used as an index, and the length is compared first so that the loop cannot read past the end.

Because the large order of `b` is no longer returned, the permutation check moves to `taken`, and through the equality it covers the order found anew as well. `b` was also the case with unequal sides, and I do not want to lose that. The 40 by 30 pattern in the thread-room test already has its order computed in `expected`, so checking it there costs one pass over 1200 values. It also means that the child's result is compared with an order known to be valid.

With the sort gone, `<algorithm>` has no further use here, and the new helper leans on `std::size_t`, so I include `<cstddef>` in its place. The comment on the patterns should also state how many orders the test starts, because that number is its running time and a later addition could easily raise it unnoticed.

@@ -5,7 +5,7 @@
 #include <SuiteSparse_config.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -32,10 +32,27 @@
     return [looks] { return ++*looks > 1; };
 }
 
+// Whether pinv gives every node of the pattern a pivot of its own: one pass
+// and one assertion, however many nodes there are.
+::testing::AssertionResult numbersEveryNode(const std::vector<int>& pinv, const fe::Pattern& pat) {
+    const std::size_t n = pat.p.size() - 1;
+    if (pinv.size() != n) return ::testing::AssertionFailure() << pinv.size() << " pivots for " << n << " nodes";
+    std::vector<char> given(n, 0);
+    for (std::size_t k = 0; k < n; ++k) {
+        if (pinv[k] < 0 || std::size_t(pinv[k]) >= n)
+            return ::testing::AssertionFailure() << "node " << k << " has pivot " << pinv[k] << " of " << n;
+        if (given[pinv[k]])
+            return ::testing::AssertionFailure() << "node " << k << " has pivot " << pinv[k] << ", already taken";
+        given[pinv[k]] = 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(FillReducingOrder, StopsInARowLeaveOneOrderRunningThatServesTheNextCallOnItsPattern) {
     // Of 1000x1000 nodes the order takes seconds; the stops come at once.
+    // Three orders are started in all: a, then b, then a anew.
     const fe::Pattern a = fe::ninePointPattern(1000, 1000), b = fe::ninePointPattern(999, 1000);
     releaseMemory();
     const int before = threadCount();
@@ -49,23 +66,23 @@
     const double held = fe::runningOrderBytes();
     EXPECT_GT(held, 0);
     EXPECT_LT(residentBytes() - resident, held);
-    // The next call on its pattern takes its result: the order found anew.
+    // The next call on its pattern takes its result.
     const std::vector<int> taken = fe::fillReducingOrder(a.p, a.i);
     EXPECT_EQ(fe::runningOrderBytes(), 0);
-    EXPECT_EQ(taken, fe::fillReducingOrder(a.p, a.i));
+    EXPECT_TRUE(numbersEveryNode(taken, a));
     // One left running on a pattern is waited for by a call on another,
-    // which finds its own.
-    EXPECT_THROW(fe::fillReducingOrder(a.p, a.i, stopOnceStarted()), fe::Stopped);
-    std::vector<int> ofB = fe::fillReducingOrder(b.p, b.i);
+    // which finds its own: here the order taken before, found anew.
+    EXPECT_THROW(fe::fillReducingOrder(b.p, b.i, stopOnceStarted()), fe::Stopped);
+    EXPECT_GT(fe::runningOrderBytes(), 0);
+    const std::vector<int> anew = fe::fillReducingOrder(a.p, a.i);
     EXPECT_EQ(fe::runningOrderBytes(), 0);
-    std::sort(ofB.begin(), ofB.end());
-    for (std::size_t k = 0; k < ofB.size(); ++k) ASSERT_EQ(ofB[k], int(k));
-    EXPECT_EQ(ofB.size() + 1, b.p.size());
+    EXPECT_EQ(taken, anew);
 }
 
 TEST(FillReducingOrder, WithoutRoomForItsThreadTheOrderIsFoundOnTheCallersThread) {
     const fe::Pattern pat = fe::ninePointPattern(40, 30);
     const std::vector<int> expected = fe::fillReducingOrder(pat.p, pat.i);
+    EXPECT_TRUE(numbersEveryNode(expected, pat));
     // Less room than one more thread's stack, and every stack left by the
     // threads before taken.
     const veld::testing::ChildOutcome r = veld::testing::runInChild(
